An indexed BMP whose header leaves the colour count at 0 is refused if its pixels start inside the full-size table. The error says the table is shorter than the header says, although the header gives no count. Such files should load with the colours that fit before the pixels, as OS/2 1.x files already do. Conversely, an OS/2 1.x file whose pixel offset leaves no room for even one colour is accepted with an empty table. In any file without a count, that case should be refused with a message naming the offset. Counts that the header does give must still be enforced.

ReadColorTable decides how long the colour table is from two sources, the header's ColorsUsed and the pixel offset. When the offset falls inside the table, Count becomes the number of whole entries before it, and then the test on Core() decides whether that is acceptable. A file with a 12-byte header gets the shortened table, and any other file is refused. The comment above the function justifies this by saying that any other header gives the count, but the code two statements earlier treats a ColorsUsed of 0 as a default of 1 << Bits. In that case the header has given no count, so the offset contradicts nothing that the file states.

Take an 8-bit picture with a 40-byte header, ColorsUsed 0 and a pixel offset of 118. The table starts at 54 and Declared is 256, so the full table would end at 1078, and 118 lies inside it. Count becomes (118 - 54) / 4 = 16, and the file is refused with "(16 of 256 entries)". The 256 is our own default, not something the header says. With the new condition the same file keeps Count at 16, RequireInside asks for 64 bytes after offset 54, and the pixels start at 118.

The question the code should ask is therefore whether a count was given, not which header is present. Testing ColorsUsed != 0 expresses that directly, and it covers the 12-byte header without a separate case, because ReadFields returns early for it and leaves ColorsUsed at 0. A header that says 200 colours while the offset leaves room for 16 is still refused, with the same text as today, because there the two numbers really do disagree.

Accepting more short tables makes the shortest one matter. If the offset lands on the first entry or within it, the division gives 0. Today a 12-byte header with 8 bits and an offset of 26 passes this way: Count is 0, RequireInside is asked for no bytes, and Table stays empty. An indexed picture without a single colour has nothing to be drawn with, so I refuse it and put the offset in the message. For that header this applies to offsets 26 to 28, and for a 40-byte header without a count to offsets 54 to 57.

The 40-byte case with no entries is refused already, but with the "(0 of 256 entries)" wording. It now gets the new message, which is more accurate since the header never claimed 256. I considered falling back to the full table when Count is 0, on the theory that the offset is simply wrong. That would mean guessing which part of the file to distrust, and it would turn files that are refused today into pictures that might be read from the wrong place, so I prefer the error.

An offset that is not on an entry boundary keeps its present treatment. With a 40-byte header, 119 also gives 16 entries, and LocatePixels takes the larger of the offset and the end of the entries read, so the pixels start at 119 and the odd byte is skipped. An offset of 0 is before the table, says nothing about its length, and still yields the full default. Colors() is documented as possibly shorter than the indices need, so a short table from the larger headers is nothing new to its users.

Several comments need to follow. The one in ReadFields says that a ColorsUsed of 0 is taken as a full table, which is not the whole story. The ones at LocatePixels suggest that an offset inside the table is moved past it, whereas such an offset either shortens the table or is refused. Only an offset before the table is raised to its end.

Tests should pin down the 118 example with its 16 colours and pixel position, the same file with ColorsUsed set to 200 still being refused, and an offset of 0 still giving 256 colours. For the empty table, offsets 26 and 28 should fail and 29 should give one colour with a 12-byte header, while 57 and 58 mark the same boundary for a 40-byte header without a count.

@@ -152,7 +152,7 @@
 void TBmpHeaders::ReadFields(const uint8_t* File) {
     Offset = readUInt32LE(File + 10);
     // Returning early leaves Compression and ColorsUsed at 0, which later steps take as
-    // uncompressed and as a full colour table.
+    // uncompressed and as a header that gives no count of colours.
     if (Core()) {
         SizeX = static_cast<int16_t>(readUInt16LE(File + 18));
         SizeY = static_cast<int16_t>(readUInt16LE(File + 20));
@@ -284,8 +284,9 @@
                        ").");
 }
 
-// An OS/2 1.x file may hold only the colours it uses: its pixels then start inside the table the
-// bits imply. Any other header gives the count, so a pixel offset inside that table contradicts it.
+// A file whose header gives no count of colours, as an OS/2 1.x one never does, may hold only the
+// colours it uses: its pixels then start inside the table the bits imply, and the table ends where
+// they start. Where the header does give a count, a pixel offset inside the table contradicts it.
 void TBmpHeaders::ReadColorTable(const uint8_t* File, size_t Size) {
     // Other pictures keep an empty Table, and their ColorsUsed is ignored.
     if (!Indexed())
@@ -293,18 +294,25 @@
     if (ColorsUsed > MaxColors)
         Refuse("The BMP file's header gives " + std::to_string(ColorsUsed) + " colours; a colour table has at most " +
                std::to_string(MaxColors) + ".");
-    // A count of 0 stands for all the bits can index, 16 colours at 4 bits. A count above that is
+    // A count of 0 leaves the length open: the table has all the colours the bits can index, 16 at
+    // 4 bits, unless the pixels start before its end. A count above what the bits can index is
     // taken as given, up to MaxColors.
     const uint64_t Declared = ColorsUsed != 0 ? ColorsUsed : uint64_t{1} << Bits;
     uint64_t Count = Declared;
-    // With a 12-byte header the table starts at 26, and 256 entries of 3 bytes would end at 794. A
-    // pixel offset of 74 gives (74 - 26) / 3 = 16 entries. An offset before the table, such as 0,
+    // With a 40-byte header the table starts at 54, and 256 entries of 4 bytes would end at 1078. A
+    // pixel offset of 118 gives (118 - 54) / 4 = 16 entries. With a 12-byte header, whose entries
+    // of 3 bytes start at 26, an offset of 74 gives as many. An offset before the table, such as 0,
     // says nothing about its length and leaves Count alone.
     if (Offset >= ColorsAt && Offset < ColorsAt + EntrySize() * Declared) {
         Count = (Offset - ColorsAt) / EntrySize();
-        if (!Core())
+        if (ColorsUsed != 0)
             Refuse("The BMP file's colour table is shorter than its header says (" + std::to_string(Count) + " of " +
                    std::to_string(Declared) + " entries).");
+        // The pixels start on the first entry or within it, and an indexed picture can't be drawn
+        // without any colour.
+        if (Count == 0)
+            Refuse("The BMP file's pixels start at offset " + std::to_string(Offset) +
+                   ", which leaves no room for a colour table.");
     }
     RequireInside("colour table", "needs", EntrySize() * Count, ColorsAt, Size);
     Table.resize(Count);
@@ -317,12 +325,13 @@
     }
 }
 
-// A pixel offset inside the headers or the colour table means the pixels follow them. Run-length
-// codes end where the file ends; uncompressed rows must all be there.
+// A pixel offset inside the headers means the pixels follow the headers and the colour table; one
+// inside the table has shortened it or been refused by now. Run-length codes end where the file
+// ends; uncompressed rows must all be there.
 void TBmpHeaders::LocatePixels(size_t Size) {
     // Uses the entries actually read, so a shortened table doesn't push the pixels on. With a
-    // 40-byte header and 256 colours the table ends at 54 + 1024 = 1078, and a smaller offset is
-    // raised to that.
+    // 40-byte header and 256 colours read, the table ends at 54 + 1024 = 1078, and an offset before
+    // the table, such as 0, is raised to that.
     PixelOffset = std::max(Offset, ColorsAt + EntrySize() * Table.size());
     if (!RunLength()) {
         RequireInside("pixels", "need", RowBytes() * static_cast<uint64_t>(Rows), PixelOffset, Size);
